When cached page pictures exceed the byte budget, trimming gives up whole off-screen records, oldest first, including their renderer pages, even when the number of renderer pages is well within its own budget. A few large visible pictures can therefore empty the cache, and an old record without a picture is evicted although that frees no picture bytes. Byte pressure should cost a record only its picture if it also holds a renderer page, and such records should stay cached. Excess renderer pages should still evict whole records, oldest first, and pages on screen must stay untouched.

Trim works with two budgets, one for picture bytes and one for renderer pages off screen, but it has only one remedy. As soon as either budget is exceeded, it walks the sorted candidates from the oldest and calls evict and then Forget on each one until both budgets hold. The decision to evict a record never looks at which budget is exceeded, or at whether that record contributes anything to it.

That matters most for the byte budget. The bytes total includes the pictures on screen, which Trim must not touch, while pages counts only records off screen. The present comment already admits the result: large visible pictures can push out all the others. What it does not spell out is that each of those records loses its renderer page too, although the page budget may have plenty of room.

The default budgets are 64 MiB of pictures and 64 renderer pages, so I take an example with those. Two visible pictures use 40 MiB each, and three records off screen each hold a renderer page and a 4 MiB picture. The totals are 92 MiB and 3 pages. The present loop evicts the three records in turn, bytes falls to 88, 84 and 80 MiB, and the loop then runs out of candidates. The byte budget is still exceeded, and three renderer pages are gone although the page budget never asked for them.

There is a second form of waste. A record may hold a renderer page and no picture, because a page whose picture would be too large is never given one. Suppose 30 MiB are on screen and three records are off screen: the oldest has no picture, the next has 10 MiB and the newest has 30 MiB, which makes 70 MiB in total. Today the oldest is evicted first, bytes drops by 0, and only the second eviction brings the total to 60 MiB. The first eviction achieves nothing for the budget that triggered it.

So I want the choice made per record, from the budget that is exceeded at that moment. Choose in CacheLoad answers with one of three values. If there are too many renderer pages and the record holds one, the whole record goes. Otherwise, if there are too many bytes and the record has a picture, the picture goes and the renderer page stays. In the remaining case nothing is taken and the loop moves on to the next candidate.

The order of those two tests is deliberate. When both budgets are exceeded, the oldest records should go whole first, because each of them lowers both totals at once. Only when pages fits does the loop switch to taking pictures alone. If the byte test came first, an old record could lose its picture while the page budget was still exceeded, and the loop would have passed it by without reducing pages.

One pass over the candidates remains enough. Neither total ever grows during the loop, so a record that is skipped because it frees nothing useful cannot become useful later in the same pass. A record with a picture but no renderer page needs its own answer: taking the picture would leave an entry that holds nothing. For that case Choose returns Release::Record, so the record still goes through evict and Forget as it does now.

With the new lines, the first example ends at the same 80 MiB, because the visible pictures alone exceed the budget, but all three records keep their renderer pages and remain entries. In the second example the oldest record is skipped, the next one gives up its 10 MiB picture, and the loop stops at 60 MiB with the newest picture intact. No renderer page is dropped in either case. In contrast, 66 off-screen renderer pages against a budget of 64 still cost the two oldest of them their whole records.

I considered leaving the pictures on screen out of the byte total instead. That would also protect the records off screen, but it would let the pictures together grow well beyond the budget, which is documented as the limit for the pictures of all pages. I also considered telling the evict callback what to release. Its signature is shared with the paint code, which passes a lambda that calls DropRenderPage, and the cache can release a picture by itself through image.Reset(), so the callback can stay as it is.

The accounting has to keep one property of the present loop: the picture's size must be read before the picture goes, because afterwards Bytes() would give 0. I subtract it once, ahead of both ways of releasing, and lower the page count only when the whole record goes. A record that loses just its picture is not forgotten, so its stamp remains and it keeps its place in the age order. When it is painted again, Touch finds it already in the set and renews the stamp, which I note there.

Callers can notice the difference. The benchmark prints Entries(), ImageBytes() and RenderPages(), and the first and last of these can now be higher after a trim under byte pressure. The paint code probably draws a missing picture again from the renderer page that is still held, since it already has to redraw when the size changes, but that path is worth checking. When visible pictures alone exceed the byte budget, the surviving candidates are also sorted again at every trim. The page budget limits how many of them hold renderer pages, so I accept that cost.

A test should give the cache a small byte budget and a generous page budget, and check that the evict callback is not called for records with renderer pages, that their pictures are gone and that Entries() is unchanged. A second case should put a record without a picture first in age and check that it survives. A third should exceed both budgets and check that the oldest records go whole until the page count fits, before any picture is taken alone. A record with only a picture should still reach the callback, and a record in onScreen should keep everything.

@@ -1,8 +1,10 @@
 /*
  * Keeps page pictures and decides which cached pages to give up. Touch stamps a record with a
- * rising clock, and Trim sorts the records off screen by that stamp and hands the oldest to the
- * evict callback until both budgets hold. The cache stores plain pointers to records it does not
- * own, so Forget must be called before a record is destroyed.
+ * rising clock, and Trim sorts the records off screen by that stamp and goes from the oldest until
+ * both budgets hold. Too many renderer pages hand whole records to the evict callback; too many
+ * picture bytes take only the picture of a record that also holds a renderer page. The cache
+ * stores plain pointers to records it does not own, so Forget must be called before a record is
+ * destroyed.
  */
 #include "host/viewer/CVqAVPageCache.h"
 
@@ -13,6 +15,38 @@
 #include <vector>
 
 #include "host/viewer/CVqAVPageView.h"
+
+namespace {
+
+// What Trim takes from one record.
+enum class Release {
+    Nothing,  // it would bring no exceeded budget closer
+    Picture,  // the renderer page and the entry stay
+    Record,   // evict empties the record and the entry goes
+};
+
+// What is cached, measured against the two budgets.
+struct CacheLoad {
+    std::size_t bytes;
+    std::size_t pages;
+    std::size_t imageBudget;
+    std::size_t pageBudget;
+
+    bool Fits() const { return bytes <= imageBudget && pages <= pageBudget; }
+
+    Release Choose(const PageViewPage& r) const
+    {
+        // Whole records first: they lower both totals at once.
+        if (pages > pageBudget && r.renderPage)
+            return Release::Record;
+        // Without a renderer page the entry would be left empty, so the record goes whole.
+        if (bytes > imageBudget && r.image.Bytes() > 0)
+            return r.renderPage ? Release::Picture : Release::Record;
+        return Release::Nothing;
+    }
+};
+
+}  // namespace
 
 CVqAVPageImage::CVqAVPageImage(CVqAVPageImage&& other) noexcept
     : mSurface(std::exchange(other.mSurface, nullptr)), mWidth(other.mWidth), mHeight(other.mHeight),
@@ -68,6 +102,7 @@
 
 void CVqAVPageCache::Touch(PageViewPage& record)
 {
+    // A record whose picture alone was released by Trim is still an entry; its stamp is renewed.
     mEntries.insert(&record);
     mLastUse[&record] = ++mClock;
 }
@@ -96,27 +131,34 @@
                           const std::function<void(PageViewPage&)>& evict)
 {
     // Bytes include the pictures on screen, but pages counts only records off screen, so large
-    // visible pictures can push out all the others.
-    std::size_t bytes = ImageBytes();
-    std::size_t pages = 0;
+    // visible pictures can push out all the other pictures, though not the renderer pages.
+    CacheLoad load{ImageBytes(), 0, mImageBudget, mPageBudget};
     std::vector<std::pair<std::uint64_t, PageViewPage*>> candidates;
     for (PageViewPage* r : mEntries) {
         if (onScreen.count(r))
             continue;
         if (r->renderPage)
-            ++pages;
+            ++load.pages;
         candidates.emplace_back(mLastUse[r], r);
     }
-    if (bytes <= mImageBudget && pages <= mPageBudget)
+    if (load.Fits())
         return;
     std::sort(candidates.begin(), candidates.end());
+    // One pass is enough: the totals only fall, so a record skipped here cannot be needed later.
     for (const auto& [use, r] : candidates) {
-        if (bytes <= mImageBudget && pages <= mPageBudget)
+        if (load.Fits())
             break;
-        // The size is read before evict empties the record, after which it would be 0.
-        bytes -= r->image.Bytes();
+        const Release release = load.Choose(*r);
+        if (release == Release::Nothing)
+            continue;
+        // The size is read before the picture goes, after which it would be 0.
+        load.bytes -= r->image.Bytes();
+        if (release == Release::Picture) {
+            r->image.Reset();
+            continue;
+        }
         if (r->renderPage)
-            --pages;
+            --load.pages;
         evict(*r);
         Forget(*r);
     }
